The fuzzer's model states the same growth and range rules in several places. Single-byte insertion has its own capacity rule, separate from the one used for appends and bulk insertion, and both insertion cases repeat the range test. Each case must also remember to update the capacity before the text, or the expected capacity comes out wrong. A future change to the rules could easily reach one case and miss another. State the expected effect of adding text to the model once, for pushes, appends and insertions alike, with the same checks, messages and input decoding as today.

The model stands for what the string under test should hold after each operation, so its value depends on the growth rules being easy to read and hard to get wrong. At present append_rule covers only half of the job: it raises model->capacity, while each case changes model.text on its own afterwards. The comment above append_rule warns that it must run before the text grows, because it adds n to the old size. That ordering is a trap that every caller has to respect by hand.

The single-byte insertion does not use append_rule at all. It compares model.text.size() with model.capacity and increments the capacity when the two are equal. The bulk insertion a few lines further on does call append_rule. A reader has to work out that these are the same rule written in two ways, and nothing would keep them the same if one were changed.

They are in fact equivalent. The text never exceeds the capacity, because every one of these paths raises the capacity whenever the new size would pass it. With that in place, size plus one is greater than the capacity exactly when the size equals the capacity, and then the exact total is the old capacity plus one. So the special case for one byte can go without changing any expected value.

The range test is duplicated too. Both insertion cases compute fits with the same cast and comparison, turn it into 0 or -1 for the require, and then use it again to guard the model update. The explanation of the cast stands only in the single-byte case. I want the model to answer the same question as the real call: given a position and some bytes, either apply the insertion and give 0, or leave everything alone and give -1.

That leads to one function, model_insert, which takes the position as the same int32_t that str_insert and str_insert_bytes take. It refuses an out-of-range position first, then computes the total length from the old size, raises the capacity if the total exceeds it, and only then inserts the text. The order that used to be a caller's duty becomes a detail inside the function. Each insertion case then compares the real result with the model's result directly. Appending is insertion at the current size, so model_append is a thin wrapper, and the three push cases use it.

I considered keeping append_rule and merely calling it from the single-byte insertion as well. That would remove the separate increment, but the duplicated range test and the ordering trap would remain. Going the other way, a helper that performs both the real operation and the model update would hide which library function each case exercises, and the cases are clearer when that call stays in plain sight.

Take a text "ab" with capacity 2 and an insertion of 'x' at position 1. Under the present lines fits is true, the size equals the capacity, the capacity becomes 3 and the text becomes "axb". Under the new lines the total is 3, which is greater than 2, so the capacity is set to 3 and the text is again "axb". With position -1 the cast gives 4294967295. The present lines therefore expect -1 and skip the update, and model_insert returns -1 before it touches anything.

The bulk case works out the same way. With "abc" at capacity 3, inserting "de" at position 3 is valid, since the position equals the size, and both forms arrive at "abcde" with capacity 5. An empty insertion at a valid position gives 0 and changes nothing, while an empty insertion at position 4 is still refused, because the range test comes before any look at the bytes. In the C string push, passing t.c_str() to model_append builds a std::string that stops at the first zero byte, so "ab\0cd" still contributes two bytes there and five in the push by length.

One detail to watch is that the real call and the model call now sit in the same comparison, and C++ does not fix which operand is evaluated first. That is harmless here: the string and the model share no storage, and the bytes passed to both come from a local variable that neither side modifies. If the results differ, require aborts in any case, so it does not matter that the model may already have been updated.

The reads from the FuzzedDataProvider keep their order and kinds in all five cases, so a saved input should still decode to the same sequence of operations. The failure messages stay as they are. No new test is needed, since this target is itself the test. What it should keep pinning down is the growth of a full string by one byte, insertion exactly at the size, and refusal on both sides of the range, and each of these still goes through the same require calls.

@@ -57,11 +57,25 @@
     return static_cast<int32_t>(in->ConsumeIntegralInRange<int64_t>(-2, size + 2));
 }
 
-// Must run before the model's text grows, since it adds n to the old size. From capacity 1, a
-// first push needs 1 and changes nothing; a second needs 2 and sets exactly 2.
-void append_rule(Model *model, size_t n) {
-    if (model->text.size() + n > model->capacity)
-        model->capacity = static_cast<uint32_t>(model->text.size() + n);
+// What str_insert and str_insert_bytes must do, done to the model: 0 with `t` put in at the
+// position, or -1 with the model left alone when the position is out of range.
+int model_insert(Model *model, int32_t at, const std::string &t) {
+    // The cast turns a negative position into a huge one (-1 becomes 4294967295), so one
+    // comparison refuses both sides. The position equal to the size is valid and appends.
+    if (static_cast<uint32_t>(at) > model->text.size())
+        return -1;
+    // From capacity 1, a first byte needs 1 and changes nothing; a second needs 2 and sets
+    // exactly 2.
+    size_t total = model->text.size() + t.size();
+    if (total > model->capacity)
+        model->capacity = static_cast<uint32_t>(total);
+    model->text.insert(static_cast<size_t>(at), t);
+    return 0;
+}
+
+// An append is an insertion at the size, which is always in range.
+void model_append(Model *model, const std::string &t) {
+    model_insert(model, static_cast<int32_t>(model->text.size()), t);
 }
 
 enum Op {
@@ -95,25 +109,21 @@
         case op_push: {
             char c = in.ConsumeIntegral<char>();
             require(str_push(&s, c) == 0, "push result");
-            append_rule(&model, 1);
-            model.text += c;
+            model_append(&model, std::string(1, c));
             break;
         }
         case op_push_str: {
             std::string t = in.ConsumeRandomLengthString(64);
             str_push_str(&s, t.c_str());
-            // Counted up to the first zero byte, where a C string ends: of the five bytes "ab\0cd"
+            // Taken up to the first zero byte, where a C string ends: of the five bytes "ab\0cd"
             // two are appended here, but all five by op_push_bytes.
-            size_t n = strlen(t.c_str());
-            append_rule(&model, n);
-            model.text.append(t.c_str(), n);
+            model_append(&model, t.c_str());
             break;
         }
         case op_push_bytes: {
             std::string t = in.ConsumeRandomLengthString(64);
             str_push_bytes(&s, t.data(), static_cast<uint32_t>(t.size()));
-            append_rule(&model, t.size());
-            model.text += t;
+            model_append(&model, t);
             break;
         }
         case op_pop: {
@@ -128,28 +138,16 @@
         case op_insert: {
             int32_t at = position(&in, &model);
             char c = in.ConsumeIntegral<char>();
-            // The cast turns a negative position into a huge one (-1 becomes 4294967295), so one
-            // comparison refuses both sides. The position equal to the size is valid and appends.
-            bool fits = static_cast<uint32_t>(at) <= model.text.size();
-            require(str_insert(&s, at, c) == (fits ? 0 : -1), "insert result");
-            if (fits) {
-                if (model.text.size() == model.capacity)
-                    model.capacity++;
-                model.text.insert(static_cast<size_t>(at), 1, c);
-            }
+            require(str_insert(&s, at, c) == model_insert(&model, at, std::string(1, c)),
+                    "insert result");
             break;
         }
         case op_insert_bytes: {
             int32_t at = position(&in, &model);
             std::string t = in.ConsumeRandomLengthString(64);
-            bool fits = static_cast<uint32_t>(at) <= model.text.size();
             require(str_insert_bytes(&s, at, t.data(), static_cast<uint32_t>(t.size())) ==
-                        (fits ? 0 : -1),
+                        model_insert(&model, at, t),
                     "insert bytes result");
-            if (fits) {
-                append_rule(&model, t.size());
-                model.text.insert(static_cast<size_t>(at), t);
-            }
             break;
         }
         case op_remove: {
